When several devices are updated, the text table stops after the last device's notes, so the user has to scroll back through the indented texts and count how the run went. The JSON form already ends with a summary. Please close the text table for more than one device with a line giving the number of devices and how many succeeded, failed, had no update or were cancelled.

The text table ends with whatever the last device has to say. For each row the loop prints the non-empty lines of its body and notes, each behind `indent`, and after the last row nothing follows. The comment at the top states the difference between the two forms: the JSON form has one object per device and then a summary object, while the text form has only its header, its rows and the texts beneath them. With eight devices and a few notes each, the rows are spread far apart, and one failure among them is easy to miss.

I want one closing line, built by a helper in the anonymous namespace from the rows alone. `OutcomeTable::Row` is a public struct, so a free function can take the array, and the class declaration stays as it is. The counts come from `row.outcome.end` and not from the caption, because the caption is display text while `UpdateEnd` is the value that says how the run ended. Success, no update and a cancel are counted by name, and `failed` is what remains of `rows.size()`. That puts `imageUnreachable`, `imageRefused`, `programmingFailed` and `programmingUnfinished` together as failures, and it guarantees that the four counts add up to the number of devices. A device with no update gets its own count, because calling it failed would send the user looking for a fault that is not there.

The wording needs some care. A device label begins with the device's number, so a line starting with "3 devices" could be taken for another row; starting with "Total:" avoids that. The succeeded count is always given, even at zero, since it is the first thing the user wants to know. The other three appear only when they are above zero, which keeps the line short after a clean run.

Take three rows that ended as `succeeded`, `programmingFailed` and `cancelled`. Under the present code the output stops with the cancelled device's row or the texts beneath it. With the new line it ends with "Total: 3 devices, 1 succeeded, 1 failed, 1 cancelled". Two rows that both succeeded give "Total: 2 devices, 2 succeeded", and one success beside one `noUpdate` gives "Total: 2 devices, 1 succeeded, 1 without an update". For a single row the total would only repeat the row, so the line is printed only when `rows.size()` is greater than 1. That condition also covers an empty table, and it means the word "devices" never needs a singular.

The line goes through `console.print` like the rest of the table, and it holds only fixed words and numbers, so no outside text needs to be made visible first. The comment at the top has to mention the new line. A test should pin down the mixed case above, a run where nothing succeeded so that "0 succeeded" is shown, and a single row that gets no total. Any existing test that compares the complete text output for several devices would probably need the extra line, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Collects one row per device, then prints them either as a text table or as JSON. The text table
  * has a header line, padded columns, and each device's results body and notes indented beneath its
- * row. The JSON form has one object per device and then a summary object. print() works out the
+ * row; with more than one device, a line of totals closes it. The JSON form has one object per
+ * device and then a summary object. print() works out the
  * worst exit code over all rows before it picks the format, so both forms report the same code;
  * every row must be added before print() is called.
  */
@@ -28,6 +29,40 @@
     }
 
     constexpr const char* indent = "    ";
+
+    // The line that closes the text table. It starts with a word because a device's label starts
+    // with its number. Every end that is not counted by name is a failure, so the counts always add
+    // up to the number of devices.
+    juce::String totalsOf (const juce::Array<OutcomeTable::Row>& rows)
+    {
+        int succeeded = 0;
+        int withoutUpdate = 0;
+        int cancelled = 0;
+
+        for (const auto& row : rows)
+        {
+            succeeded += row.outcome.end == UpdateEnd::succeeded ? 1 : 0;
+            withoutUpdate += row.outcome.end == UpdateEnd::noUpdate ? 1 : 0;
+            cancelled += row.outcome.end == UpdateEnd::cancelled ? 1 : 0;
+        }
+
+        const auto failed = rows.size() - succeeded - withoutUpdate - cancelled;
+
+        juce::StringArray parts;
+        parts.add (juce::String (rows.size()) + " devices");
+        parts.add (juce::String (succeeded) + " succeeded");
+
+        if (failed > 0)
+            parts.add (juce::String (failed) + " failed");
+
+        if (withoutUpdate > 0)
+            parts.add (juce::String (withoutUpdate) + " without an update");
+
+        if (cancelled > 0)
+            parts.add (juce::String (cancelled) + " cancelled");
+
+        return "Total: " + parts.joinIntoString (", ");
+    }
 }
 
 OutcomeTable::OutcomeTable (Console& consoleToUse)
@@ -118,6 +153,10 @@
         for (const auto& line : below)
             console.print (indent + line);
     }
+
+    // For a single device the totals would only repeat its row.
+    if (rows.size() > 1)
+        console.print (totalsOf (rows));
 }
 
 void OutcomeTable::printJson (ExitCode worst)
